The combination edit buffer tests rebuild records only in the layout with one insert effect. The layout with five insert effects is not checked, so misplaced or dropped insert slots would go unnoticed there. Cover the section order of the joined record for both layouts.

The fixture prepares its state through PrepareCombinationState, which sets up model 99, and that model's records carry a single insert effect block. Every rebuilt record therefore has the one-insert layout, including the short one that BuildCombinationRecord returns in the 140-byte case. JoinTimbreEditorSections also takes an insert slot count of 5, and with that count slots 1 to 4 of effectSlots become part of the record. Nothing here asks for that layout.

I could switch the fixture to another model and load a 448-byte record, but that would bring in the model set-up, the section tables and the display path, when the question is only the order of the join. Calling JoinTimbreEditorSections directly on a hand-filled CombinationEditBuffer keeps the check on that one function and needs no AppState. Random bytes would also work, but a mismatch between them is hard to read. If each section holds a single character of its own, the joined record spells out its order, and a failure shows which section moved. The seven effect slots take their own index as that character.

With one insert slot the lettered buffer must give "N056MQRABCst": the name, slot 0, the two master effects in slots 5 and 6, then the master effect common section, master EQ, the three arpeggiator sections, common and two timbres. With five insert slots it must give "N0123456MQRABCst". If the join swapped slots 1 and 2, the 140-byte case would still pass, because its layout uses neither slot, while the five-slot expectation would fail on "N0213456MQRABCst".

The one-slot expectation also matters in its own right. Slots 1 to 4 are filled in the buffer, so it pins down that they stay out of the record when only one insert slot is asked for. Two timbres are enough to show that the parts come last and in order, since the join takes whatever the timbres vector holds.

@@ -27,6 +27,22 @@
     // `t` counts from 0 while `k` counts from 1, hence the -1: byte 9 of timbre 2 is 129 + 56 + 8
     // = 193.
     return kTimbreStart + kStride * t + k - 1;
+}
+
+// A buffer whose sections are one character each, all different, so that a joined record spells
+// the order of its sections. An effect slot holds its own index.
+CombinationEditBuffer LetteredBuffer() {
+    CombinationEditBuffer b;
+    b.name = "N";
+    for (size_t s = 0; s < b.effectSlots.size(); ++s) b.effectSlots[s] = std::to_string(s);
+    b.masterEffectCommon = "M";
+    b.masterEq = "Q";
+    b.arpCommon = "R";
+    b.arpA = "A";
+    b.arpB = "B";
+    b.common = "C";
+    b.timbres = {"s", "t"};
+    return b;
 }
 
 struct CombinationEngine : ::testing::Test {
@@ -207,6 +223,14 @@
     EXPECT_TRUE(state.combination.EditBuffer.timbres[1].empty());
 }
 
+// Slots 1 to 4 belong to the record only in the layout with five insert effects, where they stand
+// between slot 0 and the two master effects (slots 5 and 6).
+TEST(CombinationEditBuffer, JoinsOneOrFiveInsertSlotsInRecordOrder) {
+    const CombinationEditBuffer buffer = LetteredBuffer();
+    EXPECT_EQ(JoinTimbreEditorSections(buffer, 1), "N056MQRABCst");
+    EXPECT_EQ(JoinTimbreEditorSections(buffer, 5), "N0123456MQRABCst");
+}
+
 TEST_F(CombinationEngine, TheCategoryMenuKeepsTheMossBusBits) {
     Bytes record = MakeInitialCombination();
     // The low four bits are the category, here 5, and the upper bits are 3. Choosing 12 must give
